Paths longer than MAX_PATH are mishandled in the application object. Opening such a document hands the templates something other than the requested path, and adding it to the recent-file list stores a wrong entry. The recent-file menu cuts long entries at the end, where the file name is. A program installed in a very deep directory also gets a cut module path and a wrong base name, so its .ini path and registered shell commands go wrong too. Long paths should come through whole in these places, with shorter paths behaving as today.

The weakness is the same in several functions: a path goes into a fixed `char` array sized from `MAX_PATH`, and the Windows call that fills it is not asked whether the path fitted. `MAX_PATH` is 260, so such an array holds 259 characters and the terminator. The library can meet longer paths, since `CFileDialog` keeps a file buffer of 4096 characters. Nothing here should then lose part of the path it returns.

The worst case is `GetFullPathNameA`, used in `AddToRecentFileList` and `OpenDocumentFile`. The present test is `if (!::GetFullPathNameA(...))`, which only catches a result of zero. When the buffer is too small, the function returns the size it needs, terminator included, and that is not zero. The `lstrcpynA` fallback is therefore skipped, and `full` does not hold the path. Windows makes no promise about the buffer then, but it was cleared beforehand, so it most likely still holds empty text.

Take an absolute path of 300 characters that is already in normal form. Today the call returns 301, the condition is false, and `full` is probably empty. `AddToRecentFileList` then compares the entries with that empty text and inserts it as the newest one. `OpenDocumentFile` asks each template to match the same wrong text and passes it on to the best template. The guard at the top of `OpenDocumentFile` checks `path`, not `full`, so it does not stop this.

With a shared helper, `FullPath`, the first call for that path also returns 301. That is not below the buffer size of 260, so the string grows to 301 and the call is made again. The second result is 300, which is the length without the terminator, and the string is trimmed to it. Both callers then work with the whole path. For `a.txt` in `C:\Work` the first call returns 13, no second call is made, and the result is `C:\Work\a.txt`, exactly as now.

The fallback has the same limit today: `lstrcpynA(full, path, MAX_PATH)` cuts text that Windows cannot resolve to 259 characters. `FullPath` returns the given text unchanged in that case, whatever its length. I retry once and do not loop, because the first result already states the size needed. Only something like a change of the current directory between the two calls could make the second one fall short, and then returning the given path is a sound answer.

`GetModuleFileNameA` reports a lack of room differently. It copies what fits and returns the buffer size, without saying how much it needs. `ModulePath` therefore has to double its buffer until the result is smaller than the buffer. The loop ends because Windows limits the length of a module path, and a failed call returns zero, which is below the size and gives empty text. That matches the present result for a failure, where the cleared array is returned.

Suppose the program's path is 270 characters long and ends in `\Paint.exe`. Today the buffer keeps the first 259 characters, so the last 11 are lost: the ten of `\Paint.exe` and one more from the directory name. `ModuleBaseName` then takes the shortened directory name for the program's name. With the growing buffer the first call returns 260, the second has 520 bytes and returns 270, and the base name is `Paint`. `ModuleBaseName` repeats the same fixed-size call today, so I let it start from `ModulePath`, which has to stand above it for that.

This has one consequence worth stating. For a program installed that deep, the .ini path is built from the module path, and it now refers to the real program name. Settings such a program wrote under a cut name are not found afterwards. I accept this, because the old location depended on where the cut happened to fall, and it moved whenever the directory changed. A program whose path fits in 259 characters gets the same name and the same path as before.

The menu needs its own correction, because a whole path in the list would still be cut on display. `text` has 268 bytes, so `snprintf` keeps 267 characters. For the first item `&1 ` takes three of them, which leaves 264 for the path. A path of 300 characters loses its last 36, and these normally contain the file name. Building the label as a `std::string` keeps all of it, and the numbering, the ampersand and the space stay as they are.

I considered simply raising the array size, for example to 4096. That would move the limit without removing it, and the missing check on the result of `GetFullPathNameA` would remain. I also considered shortening long menu labels with an ellipsis in the middle. That is a design choice about how the menu looks and would go beyond the fault, so the label shows the full path even though it can become wide.

The rest follows from the type of `full`. It becomes a `std::string`, so the case-insensitive comparison and the two calls into the template take `full.c_str()`. The template functions receive a character array today, so a `const char*` should suit them equally well. The insertion into the list needs no change, because `CString` can be built from a `std::string`. Whether Windows then opens a file with such a long path depends on the system's own settings. This code only has to pass on the path it was given.

A test should add a path of 300 characters to the recent list and expect the stored entry to equal it, then add it again in another letter case and expect a single entry. It should cover the boundary with full paths of 259 and 260 characters, where the first fits the initial buffer and the second needs the retry. A template that records its arguments can show that `OpenDocumentFile` passes the long path whole to both calls. A relative name such as `a.txt` should still resolve against the current directory, and a long menu entry should end with its file name.

@@ -36,12 +36,26 @@
     return module;
 }
 
+// Keeps the directory and the extension, which the .ini path and the registered shell commands are
+// built from. A failed lookup gives empty text.
+std::string ModulePath(HINSTANCE module) {
+    std::string path(MAX_PATH, '\0');
+    for (;;) {
+        DWORD length = ::GetModuleFileNameA(module, path.data(), static_cast<DWORD>(path.size()));
+        // A path that does not fit is cut and the buffer size returned, without the size needed.
+        // Only a smaller result is therefore complete.
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
 // Reduces the module's path to its bare name: C:\Tools\Paint.exe gives Paint. A null module stands
 // for the program that started the process.
 std::string ModuleBaseName(HINSTANCE module) {
-    char path[MAX_PATH] = {};
-    ::GetModuleFileNameA(module, path, MAX_PATH);
-    std::string name(path);
+    std::string name = ModulePath(module);
     size_t slash = name.find_last_of("\\/");
     if (slash != std::string::npos) name = name.substr(slash + 1);
     size_t dot = name.find_last_of('.');
@@ -49,12 +63,20 @@
     return name;
 }
 
-// Keeps the directory and the extension, which the .ini path and the registered shell commands are
-// built from.
-std::string ModulePath(HINSTANCE module) {
-    char path[MAX_PATH] = {};
-    ::GetModuleFileNameA(module, path, MAX_PATH);
-    return path;
+// Completes a path from the current directory: a.txt in C:\Work gives C:\Work\a.txt. Text that
+// Windows cannot resolve comes back unchanged.
+std::string FullPath(const char* path) {
+    std::string full(MAX_PATH, '\0');
+    DWORD length = ::GetFullPathNameA(path, static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // When the buffer is too small, the result is the size needed with the terminator, and the
+    // buffer does not hold the path. On success it is the length without the terminator.
+    if (length >= full.size()) {
+        full.resize(length);
+        length = ::GetFullPathNameA(path, static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    if (!length || length >= full.size()) return path;
+    full.resize(length);
+    return full;
 }
 
 // Names the application from its title string or its module, once.
@@ -385,12 +407,11 @@
 
 void CWinApp::AddToRecentFileList(const char* path) {
     if (!m_nMaxMRU || !path || !*path) return;
-    char full[MAX_PATH] = {};
     // The full path makes relative and absolute spellings of one file compare equal, and keeps the
     // entry valid after the current directory changes.
-    if (!::GetFullPathNameA(path, MAX_PATH, full, nullptr)) lstrcpynA(full, path, MAX_PATH);
+    std::string full = FullPath(path);
     for (auto it = m_recentFiles.begin(); it != m_recentFiles.end(); ++it) {
-        if (it->CompareNoCase(full) == 0) {
+        if (it->CompareNoCase(full.c_str()) == 0) {
             // The erase invalidates the iterator, so the loop must end here. One match is enough,
             // since each insertion first removes an earlier copy.
             m_recentFiles.erase(it);
@@ -448,12 +469,12 @@
         return;
     }
     for (size_t i = 0; i < m_recentFiles.size(); ++i) {
-        char text[MAX_PATH + 8];
         // Numbers start at 1 and the ampersand underlines the first digit, so the first item reads
-        // "1" and the path, with 1 as its access key.
-        std::snprintf(text, sizeof text, "&%zu %s", i + 1, m_recentFiles[i].Str().c_str());
+        // "1" and the path, with 1 as its access key. The path is shown whole, because a cut at
+        // its end would take away the file name.
+        std::string text = "&" + std::to_string(i + 1) + " " + m_recentFiles[i].Str();
         ::InsertMenuA(menu, ui->m_nIndex + static_cast<UINT>(i), MF_BYPOSITION | MF_STRING, ID_FILE_MRU_FIRST + i,
-                      text);
+                      text.c_str());
     }
     // Leaves the index on the last inserted item: three files placed from position 5 occupy 5, 6
     // and 7, and the index becomes 7.
@@ -487,14 +508,13 @@
 // the path was empty, no template claimed the file, or the template could not open it.
 CDocument* CWinApp::OpenDocumentFile(const char* path) {
     if (!path || !*path) return nullptr;
-    char full[MAX_PATH] = {};
-    if (!::GetFullPathNameA(path, MAX_PATH, full, nullptr)) lstrcpynA(full, path, MAX_PATH);
+    std::string full = FullPath(path);
     CDocTemplate* best = nullptr;
     CDocTemplate::Confidence bestMatch = CDocTemplate::noAttempt;
     CDocument* open = nullptr;
     for (CDocTemplate* t : m_templates) {
         CDocument* match = nullptr;
-        CDocTemplate::Confidence c = t->MatchDocType(full, match);
+        CDocTemplate::Confidence c = t->MatchDocType(full.c_str(), match);
         // The strict comparison keeps the first of several equal matches. A template that answers
         // noAttempt is never chosen.
         if (c > bestMatch) {
@@ -513,7 +533,7 @@
         }
         return open;
     }
-    return best ? best->OpenDocumentFile(full) : nullptr;
+    return best ? best->OpenDocumentFile(full.c_str()) : nullptr;
 }
 
 // On entry fileName holds the name to propose, and after OK the chosen path; on cancel it is left
